The session tests check SessionFeed only by streaming a single lap table into it. Nothing pins down what it does with a table handed over whole, with or without the record of the files behind it, with lap record files whose numbers restart, with several sources in a row, with sources that give no laps or stop on a fault, or with the hand-over to SessionAnalysis. A wrong split, offset, name or unit on those paths would go unnoticed. Please cover these cases, and check that the feed agrees with sessionsFromTable and sessionsFromFiles wherever it should.

SessionFeed is documented as the one way from laps that were read to what SessionAnalysis takes. It accepts a source in two forms: streamed through receiver(), or as a whole LapTableText through addTable. It then gives everything away with loadInto. The comment at the top of these tests claims only that the feed finds the same spans while a table is streamed to it, and that is the narrower half of the contract.

The gap matters because each part of the contract can fail by itself. addTable has to choose between the files of a "bil load" and the rule for table texts, and it reports which one it used. A lap record file must stay one session whatever its lap numbers are. Positions must keep counting from one source to the next. loadInto must give a unit to sessions whose source named none. A mistake in any of these leaves a single streamed table looking perfectly right.

I prefer to extend the existing data-driven tests where they already hold the inputs, and to write new tests only for what needs several sources. fromTable has laps, later headers and expected spans ready, so the whole-table path can be held to the same expectations at little cost. The same is true of fromFiles, where the fitting and the non-fitting rows are both useful. A separate table of rows for the feed would copy that data, and the copies could drift apart.

In fromTable, the streamed feed is built with SessionFeed feed(false), which keeps no laps. For the whole table I use a second feed with the default constructor, because that is the form a caller needs before loadInto. Its spans must equal the expected ones, and each unit and name must equal what sessionsFromTable gives. Since no file names are supplied, that name is empty.

The whole-table check comes before the streaming part and runs for a table of no laps too. The header says an empty table adds no session, so the expected empty list is right there. I do not check the return value of addTable in this test. For an empty table there is nothing the files could have given, and I would rather pin that value where it carries meaning.

fromFiles is where it carries meaning. The function already computes an optional result from sessionsFromFiles, and addTable is documented to return whether the files gave the sessions, so the two must agree on every row. When the files do not fit, the expectation becomes sessionsFromTable on the same laps. That states the fallback exactly, without a second list of spans to maintain.

Take files whose first lap lines are 2 and 5, and laps on lines 2, 3, 4 and 6, each numbered 1. sessionsFromFiles gives no result, because no lap stands on line 5, and the present checks end with that fact. With the new lines, addTable must return false and the feed must hold four sessions of one lap each, since a lap number that does not rise starts a session. With laps on 2, 3, 4, 5 and 6 instead, addTable must return true and the spans must be 0 to 3 laps and 3 to 2 laps, written as first lap and count, with the files' names.

bilLoadAndRestartsAgree already builds a table from real sample files together with the list of files, so it is the natural place for one end-to-end check. The feed takes the table by that list, must match byFiles in spans and names, and then loads an analysis. The analysis must hold four sessions and all the table's laps, with the second session still in m/h. A second feed without the list must return false and still find the spans that byNumbers has.

For record files against tables, I stream the same lap numbers 1, 2, 1, 2, 3 twice, once as LapInputKind::Records and once as LapInputKind::TableText. The record file must give one span of five laps, and the table must give spans of two and three. A third source whose numbers start at 4 follows, so its numbers go on rising from the 3 before it. It must open a session of its own all the same, because a new source always begins one. With the feed keeping no laps, the spans are (0, 5), (5, 2), (7, 3) and (10, 2), so the offsets are tested in the streaming form as well.

That test also sets onLap and collects the session each lap is reported under, and it reads sourceOf for each session. Both are indexes that are easy to get wrong by one at a split: onLap must name the session the lap has just opened, not the one before it. The expected list for the twelve laps is five zeros, two ones, three twos and two threes. The sources of the four sessions are 0, 1, 1 and 2.

Sources without laps need their own test. An empty file names no unit and yields a session of no laps. A faulty file may give some laps before its fault, or none. I stream one of each kind beside a sound file, and I check that the fault text stays with its own session and that the sound one has none. anyUnit must be false after the empty file and true once a later source has named its unit.

The hand-over then shows the unit rule. The empty first session has no unit of its own, so after loadInto it must take m/h, the first unit named, even though that unit comes from a later source and km/h follows after it. The default value of SessionSpan::unit is km/h, so choosing m/h as the first named unit makes the check able to fail; with km/h it would pass even if the rule did nothing. The feed must be empty afterwards, and the day must list only the two sessions that hold laps.

The last case mixes the two forms in one feed: a streamed record file, a table with its files, then the same table without them. The files' line numbers refer to their own table, while the spans count over all laps, so the two numberings must not be confused. The fastest time, 5800, occurs at lap positions 4 and 7. DayStats says a tie goes to the earlier session, so the best lap of the day must be position 4 in session 2.

Three small helpers keep this readable: one lists session names, one builds a LapTableText from laps, a unit and later headers, and one streams a whole source with an optional unit and fault. The builder sets headerFound, because a table with a unit has a header, and a feed that looks at that flag should see a consistent value. Only the tests change, and every existing check stays in place. My expectations rest on the documented contract in the feed's header, so any failure would have to be read first as a disagreement between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how laps are split into sessions, and how sessions are then analysed and reported. Three
  * sources of sessions must agree. sessionsFromTable starts a session where lap numbers stop rising
- * or a later header appears. SessionFeed finds the same spans while a table is streamed to it.
+ * or a later header appears. SessionFeed finds the same spans, whether a table is streamed to it or
+ * handed over whole, and puts several sources into one list for the analysis.
  * sessionsFromFiles maps each loaded file's first line onto the laps. SessionAnalysis::load then
  * takes laps with their spans and gives per-session stats, day-wide bests, a comparison and lap
  * choices, which the summary and CSV writers read back. Times are in hundredths of a second: 6200
@@ -53,6 +54,40 @@
     return spans;
 }
 
+// The name of each session.
+std::vector<std::string> namesOf(const std::vector<SessionSpan>& sessions)
+{
+    std::vector<std::string> names;
+    for (const SessionSpan& s : sessions)
+        names.push_back(s.name);
+    return names;
+}
+
+// A table text as the reader gives it: a header in unit, then laps and later headers.
+LapTableText tableOf(std::vector<LapData> laps, SpeedUnit unit,
+                     std::vector<LaterHeader> headers = {})
+{
+    LapTableText table;
+    table.headerFound = true;
+    table.unit = unit;
+    table.laps = std::move(laps);
+    table.laterHeaders = std::move(headers);
+    return table;
+}
+
+// Streams one whole source to the feed: its unit, where it names one, its laps and its end.
+void streamSource(SessionFeed& feed, const std::string& name, LapInputKind kind,
+                  std::optional<SpeedUnit> unit, const std::vector<LapData>& laps,
+                  const std::string& fault = {})
+{
+    feed.beginSource(name, kind);
+    if (unit)
+        feed.receiver().unit(*unit);
+    for (const LapData& l : laps)
+        feed.receiver().lap(l);
+    feed.endSource(fault);
+}
+
 // A nameless span of count laps from first, with its last member value-initialised.
 SessionSpan span(std::size_t first, std::size_t count, SpeedUnit unit = SpeedUnit::Kmh)
 {
@@ -69,6 +104,9 @@
     void fromFiles_data();
     void fromFiles();
     void bilLoadAndRestartsAgree();
+    void feedSplitsTablesNotRecordFiles();
+    void feedKeepsSourcesWithoutLaps();
+    void feedJoinsStreamsAndTables();
     void rollingLapNeverCrossesSessions();
     void dayTheoreticalBestNamesSessionAndLap();
     void oneDayOverTwoUnits();
@@ -122,6 +160,16 @@
         QCOMPARE(sessions[1].unit, secondIsMph ? SpeedUnit::Mph : SpeedUnit::Kmh);
     }
 
+    // Handed over whole, without files to go by, the table gives the feed the same sessions, still
+    // without names; a table of no laps adds none.
+    SessionFeed whole;
+    whole.addTable(tableOf(laps, SpeedUnit::Kmh, headers));
+    QCOMPARE(spansOf(whole.sessions()), spans);
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        QCOMPARE(whole.sessions()[s].unit, sessions[s].unit);
+        QCOMPARE(whole.sessions()[s].name, std::string());
+    }
+
     // Streamed, header by header and lap by lap as a file is read, the feed finds the same
     // sessions, each named after the file.
     SessionFeed feed(false);
@@ -190,6 +238,15 @@
         QCOMPARE(sessions->back().name, files.back().name);
         QCOMPARE(sessions->back().unit, SpeedUnit::Mph);
     }
+
+    // The feed goes by the files where they fit, says so, and goes by the table alone where not.
+    SessionFeed feed;
+    QCOMPARE(feed.addTable(tableOf(laps, SpeedUnit::Kmh), files), sessions.has_value());
+    const std::vector<SessionSpan> expected =
+        sessions ? *sessions : sessionsFromTable(laps, SpeedUnit::Kmh);
+    QCOMPARE(spansOf(feed.sessions()), spansOf(expected));
+    QCOMPARE(namesOf(feed.sessions()), namesOf(expected));
+    QCOMPARE(feed.sessions().back().unit, expected.back().unit);
 }
 
 // The record "bil load" keeps and the lap-number rule find the same sessions in a saved table.
@@ -226,6 +283,101 @@
     QCOMPARE(spansOf(*byFiles), (Spans{{0, 20}, {20, 12}, {32, 1}, {33, 20}}));
     QCOMPARE((*byFiles)[1].unit, SpeedUnit::Mph);
     QCOMPARE((*byFiles)[1].name, std::string("SESSION_MPH.BIL"));
+
+    // The feed takes the table by the same record and hands all of it to the analysis.
+    SessionFeed feed;
+    QVERIFY(feed.addTable(table, files));
+    QCOMPARE(spansOf(feed.sessions()), spansOf(*byFiles));
+    QCOMPARE(namesOf(feed.sessions()), namesOf(*byFiles));
+    SessionAnalysis a;
+    feed.loadInto(a);
+    QCOMPARE(a.sessionCount(), std::size_t(4));
+    QCOMPARE(a.laps().size(), table.laps.size());
+    QCOMPARE(a.session(1).unit, SpeedUnit::Mph);
+    // Without the record it goes by the lap numbers.
+    SessionFeed unnamed;
+    QVERIFY(!unnamed.addTable(table));
+    QCOMPARE(spansOf(unnamed.sessions()), spansOf(byNumbers));
+}
+
+// The same lap numbers are one session in a lap record file and two in a table text.
+void TestSessions::feedSplitsTablesNotRecordFiles()
+{
+    const std::vector<LapData> laps = numbered({1, 2, 1, 2, 3});
+    SessionFeed feed(false);
+    std::vector<std::size_t> sessionOfLap;
+    feed.onLap = [&](std::size_t session, const LapData&) { sessionOfLap.push_back(session); };
+    streamSource(feed, "RUN.BIL", LapInputKind::Records, SpeedUnit::Kmh, laps);
+    streamSource(feed, "DAY.txt", LapInputKind::TableText, SpeedUnit::Kmh, laps);
+    // Lap 4 goes on from the lap 3 before it, but a new source always starts a session.
+    streamSource(feed, "LATE.txt", LapInputKind::TableText, SpeedUnit::Mph, numbered({4, 5}));
+
+    QCOMPARE(spansOf(feed.sessions()), (Spans{{0, 5}, {5, 2}, {7, 3}, {10, 2}}));
+    QCOMPARE(namesOf(feed.sessions()),
+             (std::vector<std::string>{"RUN.BIL", "DAY.txt", "DAY.txt", "LATE.txt"}));
+    QCOMPARE(feed.sessions()[2].unit, SpeedUnit::Kmh);
+    QCOMPARE(feed.sessions()[3].unit, SpeedUnit::Mph);
+    // Each lap is reported under the session it is in, also where it has just opened it.
+    QCOMPARE(sessionOfLap, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    std::vector<std::size_t> sources;
+    for (std::size_t s = 0; s < feed.sessions().size(); ++s)
+        sources.push_back(feed.sourceOf(s));
+    QCOMPARE(sources, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+void TestSessions::feedKeepsSourcesWithoutLaps()
+{
+    SessionFeed feed;
+    // An empty file names no unit.
+    streamSource(feed, "EMPTY.BIL", LapInputKind::Records, std::nullopt, {});
+    QVERIFY(!feed.anyUnit());
+    streamSource(feed, "QUALI.BIL", LapInputKind::Records, SpeedUnit::Mph, numbered({1, 2}));
+    QVERIFY(feed.anyUnit());
+    // One file stops after a lap, the other before its first.
+    streamSource(feed, "CUT.BIL", LapInputKind::Records, SpeedUnit::Kmh, numbered({1}), "record 2");
+    streamSource(feed, "BAD.BIL", LapInputKind::Records, SpeedUnit::Kmh, {}, "record 1");
+    QCOMPARE(spansOf(feed.sessions()), (Spans{{0, 0}, {0, 2}, {2, 1}, {3, 0}}));
+
+    SessionAnalysis a;
+    feed.loadInto(a);
+    QVERIFY(feed.sessions().empty());
+    QCOMPARE(a.sessionCount(), std::size_t(4));
+    QCOMPARE(a.laps().size(), std::size_t(3));
+    // The empty file takes the first unit named, m/h, not the default km/h.
+    QCOMPARE(a.session(0).unit, SpeedUnit::Mph);
+    QCOMPARE(a.session(2).unit, SpeedUnit::Kmh);
+    // Each fault stays with its own file.
+    QCOMPARE(a.session(1).fault, std::string());
+    QCOMPARE(a.session(2).fault, std::string("record 2"));
+    QCOMPARE(a.session(3).fault, std::string("record 1"));
+    QCOMPARE(a.day().sessions, (std::vector<std::size_t>{1, 2}));
+}
+
+void TestSessions::feedJoinsStreamsAndTables()
+{
+    const std::vector<LapData> laps{lap(1, 5900, {}, 2), lap(2, 5950, {}, 3), lap(1, 5800, {}, 4)};
+    const std::vector<LoadedFile> files{{"A.BIL", 2, SpeedUnit::Mph, {}},
+                                        {"B.BIL", 4, SpeedUnit::Kmh, {}}};
+    SessionFeed feed;
+    streamSource(feed, "RUN.BIL", LapInputKind::Records, SpeedUnit::Kmh,
+                 {lap(1, 6100), lap(2, 6000)});
+    // The files' lines are those of their own table; the spans count over the laps of all sources.
+    QVERIFY(feed.addTable(tableOf(laps, SpeedUnit::Mph), files));
+    QVERIFY(!feed.addTable(tableOf(laps, SpeedUnit::Mph)));
+    QCOMPARE(spansOf(feed.sessions()), (Spans{{0, 2}, {2, 2}, {4, 1}, {5, 2}, {7, 1}}));
+    QCOMPARE(namesOf(feed.sessions()),
+             (std::vector<std::string>{"RUN.BIL", "A.BIL", "B.BIL", "", ""}));
+
+    SessionAnalysis a;
+    feed.loadInto(a);
+    QCOMPARE(a.session(2).unit, SpeedUnit::Kmh);
+    QCOMPARE(a.session(4).unit, SpeedUnit::Mph);
+    QCOMPARE(a.sessionOf(7), std::size_t(4));
+    // Laps 4 and 7 tie at 5800; the earlier session has the day's best.
+    QVERIFY(a.day().bestLap);
+    QCOMPARE(a.day().bestLap->value, 5800);
+    QCOMPARE(a.day().bestLap->session, std::size_t(2));
+    QCOMPARE(a.day().bestLap->lap, std::size_t(4));
 }
 
 void TestSessions::rollingLapNeverCrossesSessions()
